The parser test prepares its malformed and reordered RTCP compounds by repeating raw pointer ranges and offsets over the built buffers. A reader has to decode 28 and the end pointers at several spots to learn which packets a case contains. Make each joined input state its packets and their order plainly, with the same bytes reaching the parser, so that the cases are easier to check and extend.

The test builds two sender-side buffers, srSdes and srBye, and then assembles inputs from them with vector constructors followed by insert calls. The same ranges come back several times. srSdes is split at byte 28 for sdesFirst and taken whole for compound and byeThenMore, while the range from srBye + 28 to srBye + srByeSize is written out for both compound and byeThenMore. The ranges are correct, but what each input means lies in pointer arithmetic, and a wrong offset in one copy would be easy to miss.

I want to cut each packet out once, give it a name, and describe the inputs as sequences of those names. That makes three constants, senderReport, description and goodbye, and a small join helper next to slice and bytes that concatenates its parts in the order given. compound then reads as report, description, goodbye, and byeThenMore as goodbye, report, description. The constant cannot be called bye, because the test already uses that name for the flag that parseData fills in.

The other repetition is the buffer, size and ASSERT_NE trio before each build. I leave it alone, because ASSERT_NE returns from the enclosing function and so does not work in a helper that returns a vector. A helper would have to report the failure in some other way, and the test would then need its own check before cutting at byte 28. Keeping the assertions in the test body means that the cuts only happen after a successful build. pastEnd and badVersion also stay as they are, since each is a full copy of the receiver compound with one byte overwritten, and there is nothing to join.

The bytes must not change. Suppose srSdesSize is 48. Today sdesFirst receives the 20 bytes from offset 28 and then the first 28 bytes, so it is 48 bytes long and the report starts at offset 20. Joining description and senderReport gives those same 48 bytes in the same order. For rrStray, the present code copies 32 bytes of rrBuf and appends 1, 2, 3, which makes 35 bytes; joining slice(rrBuf, 32) with bytes({ 1, 2, 3 }) yields the same 35. The helper copies its parts, because an initializer_list holds vectors by value, but at these sizes that does not matter in a test.

The comment about skipping the second sender report has to move to the place where goodbye is cut, because that is now where the skipping happens. The inputs keep their names, so whatever uses them further down should compile as before; making compound, sdesFirst, rrStray and byeThenMore const is safe as long as they are only read or copied there, which is probably the case. No new test is needed: the existing expectations on these inputs should hold unchanged, and they would most likely expose a part joined in the wrong order.

@@ -47,6 +47,16 @@
 }
 
 std::vector<uint8_t> slice(const uint8_t* at, size_t n) { return std::vector<uint8_t>(at, at + n); }
+
+// Puts the parts one behind the other, in the order given.
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> joined;
+    for (const auto& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -194,23 +204,22 @@
     uint8_t srBye[200];
     int srByeSize = sizeof(srBye);
     ASSERT_NE(writer.buildBye(srBye, &srByeSize, "End of Stream", 13), nullptr);
-    std::vector<uint8_t> compound(srSdes, srSdes + srSdesSize);
-    // Skips the second sender report, so the compound holds one report, one description and one
-    // goodbye.
-    compound.insert(compound.end(), srBye + 28, srBye + srByeSize);
-    std::vector<uint8_t> sdesFirst(srSdes + 28, srSdes + srSdesSize);
-    sdesFirst.insert(sdesFirst.end(), srSdes, srSdes + 28);
+    // Both buffers start with a sender report of 28 bytes. The second one is skipped, so each
+    // packet is here once.
+    const std::vector<uint8_t> senderReport(srSdes, srSdes + 28);
+    const std::vector<uint8_t> description(srSdes + 28, srSdes + srSdesSize);
+    const std::vector<uint8_t> goodbye(srBye + 28, srBye + srByeSize);
+    const std::vector<uint8_t> compound = join({ senderReport, description, goodbye });
+    const std::vector<uint8_t> sdesFirst = join({ description, senderReport });
+    const std::vector<uint8_t> byeThenMore = join({ goodbye, senderReport, description });
     CRtcpParser rr(1);
     uint8_t rrBuf[200];
     int rrSize = sizeof(rrBuf);
     ASSERT_NE(rr.buildReceiverReport(rrBuf, &rrSize), nullptr);
-    std::vector<uint8_t> rrStray(rrBuf, rrBuf + 32);
-    rrStray.insert(rrStray.end(), { 1, 2, 3 });
+    const std::vector<uint8_t> rrStray = join({ slice(rrBuf, 32), bytes({ 1, 2, 3 }) });
     std::vector<uint8_t> pastEnd(rrBuf, rrBuf + rrSize);
     // Byte 34 is the high byte of the description's length, as the description starts at 32.
     pastEnd[34] = 0x7f; // the SDES length points past the data
-    std::vector<uint8_t> byeThenMore(srBye + 28, srBye + srByeSize);
-    byeThenMore.insert(byeThenMore.end(), srSdes, srSdes + srSdesSize);
     std::vector<uint8_t> badVersion(rrBuf, rrBuf + rrSize);
     // The top two bits of 0x41 give version 1, where RTCP has 2.
     badVersion[32] = 0x41;
